Choosing a large batch of source files with the input "..." button can silently do nothing. When the names don't fit in the space given to the picker, the selection is dropped exactly as if the user had pressed Cancel, and the dialog still shows the earlier choice. The background image button treats a failed picker the same way.

Batches of a couple of thousand ordinarily named files should be accepted. When either file picker fails, the user should be told why, and the earlier choices should stay. A plain cancel should remain silent.

OnBrowseInput gives the picker a stack array of kInputBufferSize bytes, which is 2048, and returns at once when DoModal answers anything but IDOK. FileDialog documents that DoModal returns IDCANCEL when the user cancels and also when the picker fails. A multiple selection that does not fit in nMaxFile is such a failure, because the system refuses it instead of truncating it. The user presses Open on a valid selection, and the handler behaves as if they had pressed Cancel.

The limit is easy to reach in a batch converter. The buffer holds the directory, then each name, each ended by a zero byte, and one more zero byte at the end. With the directory C:\lisp and names such as part0001.lsp, the directory takes 8 bytes, each name takes 13 and the final zero takes 1. In 2048 bytes that leaves room for 156 files. With 157 files the selection needs 2050 bytes, so DoModal returns IDCANCEL and nothing in the dialog changes.

There are two parts to solve: the space is too small for realistic batches, and a failure looks like a cancel. A larger buffer alone only moves the point where the selection silently disappears. A message alone would make people split batches that the program could handle. I want both, so that common batches work and the remaining failures are explained.

For the size I choose 32000 bytes. The same example then fits 2460 files, and the 157-file selection goes through to the code that fills m_inputFiles. I stay a little under 32 KB because the request is an OPENFILENAMEA, and the ANSI picker has traditionally been dependable only up to about that size. That much memory is better on the heap than on the stack of a message handler, so a std::vector<char> replaces the array. Its constructor zeroes the elements, which keeps the existing requirement that the buffer starts out empty, and the memset and its header are no longer needed.

To tell a failure from a cancel I use CommDlgExtendedError, which is zero after a plain cancel and nonzero after an error. The alternative is to give DoModal a third result, but that changes the contract of a shared class for the sake of two callers in this file. The call has to come directly after DoModal, before any other common dialog can replace the code. This relies on DoModal not opening another common dialog after the picker returns; that is probably so, but it is worth checking in its implementation.

FNERR_BUFFERTOOSMALL gets its own text because the user can act on it. The right advice differs between the buttons: the input picker should ask for fewer files, while the background picker chooses one image and uses FileDialog's own MAX_PATH buffer, so there the path itself is too long. The helper therefore takes that text as a parameter. Any other code becomes a general sentence with the number in it, which is enough to look the error up. An empty result means that the user cancelled and nothing should be shown.

I considered reopening the picker automatically with a bigger buffer after a failure. The user would have to repeat the selection anyway, and a handler that keeps bringing the picker back is harder to leave. Showing the message and returning is simpler, and the button is still there for another try. For the message itself the dialog already has UserMessage, which shows a text and returns once it has been seen, so no new way of reporting is needed.

The order of work in OnBrowseInput matters. The failure check has to stay ahead of m_inputFiles.clear() and the reset of m_nFileCount, because those two must keep describing the same selection. With the early return in place, a failed picker leaves the list, the count and the edit boxes as they were. The same holds for the background handler, which returns before it assigns m_strBackgroundFile. The comments that speak only of a cancelled picker, and of handlers that only record choices, need to mention failures too.

A check needs a stand-in for the system picker or a manual run. It should pin down that 157 files named as above are accepted with a count of 157, that a selection too big for 32000 bytes shows the message and keeps the previous list and count, and that a cancel shows nothing. For the background button, a reported FNERR_BUFFERTOOSMALL should give the text about the path, and any other nonzero code should appear as a number in the general text.

@@ -1,8 +1,10 @@
 // The three "..." buttons: source files, output directory and background image. They
-// only record choices; nothing is opened or checked until OK.
+// only record choices, or say why a file picker failed; nothing is opened or checked until OK.
+#include <cderr.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tarnwick/path_rules.hpp"
 #include "converter_dlg.hpp"
@@ -13,24 +15,46 @@
 
 // Fills the dialog's members and edit boxes from the pickers, for OnOK to use later. OnBrowseInput
 // rebuilds m_inputFiles and m_nFileCount together, and that count decides whether OnOK reads the
-// input box or walks the list. A cancelled picker leaves the earlier choices as they were.
+// input box or walks the list. A cancelled or failed picker leaves the earlier choices as they were;
+// a failed file picker also gets a message, so that it does not pass for a cancelled one.
 constexpr DWORD kInputFlags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kImageFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr char kInputFilter[] = "AutoLISP Files (*.lsp)|*.lsp|All Files (*.*)|*.*||";
 constexpr char kImageFilter[] = "GIF Graphics Files (*.gif)|*.gif|All Files (*.*)|*.*||";
 constexpr char kMultipleFiles[] = "\\*MULTIPLE FILES*";
-constexpr DWORD kInputBufferSize = 2048;
+constexpr char kTooManyFiles[] =
+    "Too many files were selected at once, so the selection was not taken over. Please select fewer files.";
+constexpr char kImagePathTooLong[] =
+    "The path of the selected image is too long, so the selection was not taken over.";
+// Room for the directory and all chosen names, each ended by a zero byte: over two thousand names
+// of ordinary length. Kept below 32 KB for the sake of the ANSI picker.
+constexpr DWORD kInputBufferSize = 32000;
+
+// Why the file picker that has just returned something other than IDOK failed; empty when the user
+// cancelled it. DoModal answers IDCANCEL in both cases, and only the common dialogs' error code
+// tells them apart, so call this before any other picker runs. `tooLong` is the text for a
+// selection that did not fit in the picker's buffer.
+std::string PickerFailure(const char* tooLong) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return std::string();
+    if (error == FNERR_BUFFERTOOSMALL) return tooLong;
+    return "The file picker failed with error " + std::to_string(error) + ".";
+}
 
 }  // namespace
 
 void CConverterDlg::OnBrowseInput() {
-    char fileNames[kInputBufferSize];
-    // The picker reads this buffer as the initial file name, so it must start out empty.
-    std::memset(fileNames, 0, sizeof fileNames);
+    // The picker reads this buffer as the initial file name, so it must start out empty: the
+    // vector's constructor zeroes it.
+    std::vector<char> fileNames(kInputBufferSize);
     winui::FileDialog picker(TRUE, "lsp", nullptr, kInputFlags, kInputFilter);
-    picker.m_ofn.lpstrFile = fileNames;
+    picker.m_ofn.lpstrFile = fileNames.data();
     picker.m_ofn.nMaxFile = kInputBufferSize;
-    if (picker.DoModal() != IDOK) return;
+    if (picker.DoModal() != IDOK) {
+        const std::string failure = PickerFailure(kTooManyFiles);
+        if (!failure.empty()) UserMessage(failure);
+        return;
+    }
 
     m_inputFiles.clear();
     m_nFileCount = 0;
@@ -68,7 +92,11 @@
 
 void CConverterDlg::OnBrowseBackground() {
     winui::FileDialog picker(TRUE, "gif", nullptr, kImageFlags, kImageFilter);
-    if (picker.DoModal() != IDOK) return;
+    if (picker.DoModal() != IDOK) {
+        const std::string failure = PickerFailure(kImagePathTooLong);
+        if (!failure.empty()) UserMessage(failure);
+        return;
+    }
     m_strBackgroundFile = picker.GetPathName();
     m_editBackgroundFile.SetWindowText(m_strBackgroundFile);
 }
